The ports file needs one line for each serial port that is mapped to a device, and a line whose left side is anything but a single number is skipped. Mapping a multi-port serial adapter by hand therefore means typing nearly identical lines. Let one line name several ports, as a list, a range or both (`1,3,5-8=/dev/ttyUSB0`), and give them consecutively numbered devices in the listed order. If such a line is malformed, repeats a port or has a device without a trailing number, ignore it whole. Single-port lines must read as today, and the written file keeps one line per port.

`ReadPortPaths` splits each line at the first `=`, trims both sides and passes the whole left side to `std::from_chars` as one `int`. The line counts only if the conversion consumes the entire left side, the number lies in 1 to `kPorts`, and the path is not empty. Everything else falls into one `continue`, so a line that names more than one port has no effect at all.

That is awkward for the most likely reason to write this file by hand. An adapter with four serial connectors probably appears as four devices whose names differ only in the number at the end, such as `/dev/ttyUSB0` to `/dev/ttyUSB3`. Each one needs its own line today, and both the port and the device number have to be advanced by hand each time. A slip in either number still gives a well-formed line, so nothing in the reader catches it.

The useful shorthand is a left side that may hold several ports, with the right side naming the device for the first of them. I want ranges because adapters come in blocks, and commas because the free ports are not always adjacent. With both forms, `1,3,5-8` covers six ports. The devices go to the ports in the order in which they are listed, so `8,5=/dev/ttyUSB0` gives port 8 the first device and port 5 the second.

Take `5-8=/dev/ttyUSB0` under the present lines. `std::from_chars` reads 5 and stops at the dash, `end` is not the end of `number`, and the line is skipped, so ports 5 to 8 get nothing from it. Under the new lines `ParsePorts` returns 5, 6, 7 and 8, and the loop calls `SetPortPath` with `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2` and `/dev/ttyUSB3` in turn.

The ordinary line `3=/dev/ttyACM0` has to behave exactly as before. Today it yields port 3 and the path unchanged, followed by one `SetPortPath` call. In the new code the left side has no comma and no dash, so `ParsePorts` returns just 3, and `NextDevice` does not run because it is skipped for the first port. The path is then passed on as typed, whether or not it ends in a digit.

The strictness of the present number check is worth keeping, so I move it into `ParsePort` and apply it to every number on the left side. It still refuses `3x`, 0 and 33, and it reports refusal as 0, which is never a valid port. A leading minus needs a thought, because the dash is now a separator. For `-1` the part before the dash is empty, `ParsePort` returns 0, and the line is ignored as it is today.

A faulty list could be applied in part, for instance by clamping `30-35` to port 32 or by dropping the bad element. I prefer to ignore the whole line. The position in the list decides which device a port gets, so dropping one element would shift every device after it and open the wrong hardware without any sign. Ignoring the line matches what the reader already does with input that it does not understand. The same rule covers a reversed range such as `8-5` and a trailing comma.

A port that appears twice in one line, as in `3,1-4`, is also a reason to skip it. Across separate lines the later one overrides the earlier one, and that stays useful: `1-4=/dev/ttyUSB0` followed by `3=/dev/ttyACM0` adjusts one port of a block. Within one line a repeat would hand two devices to the same port and lose one of them, which is almost certainly a typing error. The check also means that a list can hold at most 32 entries, however long the line is.

For counting up the device name, the obvious route is to convert the trailing digits to an integer, add an offset and format the result again. That brings an overflow case for very long digit runs and loses leading zeros. `NextDevice` instead increments the decimal digits in place, from the right, with a carry. `COM9` becomes `COM10`, `port08` becomes `port09` and then `port10`, and no integer type limits the length of the number.

A path without a trailing digit gives no second device to derive. Appending a number would be a guess, and giving the same device to several ports would make them compete for it. When more than one port is named, such a line is therefore skipped, and the test on `path.back()` is safe because the empty path is ruled out just before it. A range of one port, such as `5-5`, is still an ordinary mapping and accepts any path.

All writes still go through `SetPortPath`, which the comment at the top describes as the one gate into the path map. Its rules therefore apply to each port separately, including the one that keeps default paths out of the map. If a range happens to reach a port's own default device, that port simply ends up unmapped, just as a single line naming the default would leave it. I need no second copy of those rules in the reader.

I considered teaching `PortPathsText` to fold neighbouring ports back into ranges, but that would change a saved format. Its output stays at one line per port, which also keeps it readable by a reader that knows only single numbers. The settings code reads this text and also produces it, so a hand-written range probably turns into separate lines at the next save. The mapping is the same, and I record this in a comment above the function.

The heading line deserves a check, because it contains an `=` and is skipped only on account of its left side. That side begins with `#` and contains no comma or dash, so it reaches `ParsePort` as one piece and is refused as before. The comment that explains this moves along with the condition. The description in the class header mentions only `N=PATH` lines and should be brought up to date separately.

Tests should pin down the mapping for `1,3,5-8=/dev/ttyUSB0`, a carry such as `1-3=/dev/ttyUSB9`, and preserved leading zeros. They should also show that `30-35`, `8-5`, `1,2,` and `3,1-4` each leave the table untouched, and that `1-2=/dev/modem` does too. One more case should override a port inside a range with a later line. Finally, the text written after reading a range should contain one line per port and read back to the same mapping, which is the property that the fuzz check on `PortPathsText` also relies on.

@@ -4,14 +4,18 @@
  * little-endian record at fixed offsets, and paths convert to and from a line-based text file.
  * SetPortPath is the one gate into the path map, so ReadPortPaths follows its rules too. The map
  * therefore holds only non-default paths without line breaks, which PortPathsText writes out in
- * port order.
+ * port order. On input one line may also name several ports, which then get consecutively numbered
+ * devices; the output never uses that form.
  */
 #include "connections/PortTable.h"
 
 #include "document/ByteOrder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,64 @@
         return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one port number, blanks around it allowed. Gives 0 for a non-number, for trailing
+// characters ("3x") and for ports outside 1..32.
+int ParsePort(std::string_view s)
+{
+    const std::string number = Trim(s);
+    int port = 0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), port);
+    if (ec != std::errc() || end != number.data() + number.size() || port < 1 || port > PortTable::kPorts)
+        return 0;
+    return port;
+}
+
+// Reads ports and ranges of ports separated by commas ("3", "5-8", "1,3,5-8"), in the order
+// written. One bad part, a reversed range or a repeated port makes the whole result empty: the
+// place in the list decides the device, so leaving out a part would shift all those after it.
+std::vector<int> ParsePorts(std::string_view s)
+{
+    std::vector<int> ports;
+    for (;;) {
+        const auto comma = s.find(',');
+        const std::string_view part = s.substr(0, comma);
+        const auto dash = part.find('-');
+        const int first = ParsePort(part.substr(0, dash));
+        const int last = dash == std::string_view::npos ? first : ParsePort(part.substr(dash + 1));
+        if (first == 0 || last < first)
+            return {};
+        for (int port = first; port <= last; ++port) {
+            if (std::find(ports.begin(), ports.end(), port) != ports.end())
+                return {};
+            ports.push_back(port);
+        }
+        if (comma == std::string_view::npos)
+            return ports;
+        s.remove_prefix(comma + 1);
+    }
+}
+
+// Counts the decimal number at the end of `path` up by one: "COM9" becomes "COM10", "port08"
+// becomes "port09". Works on the digits, so leading zeros stay and no length overflows.
+void NextDevice(std::string& path)
+{
+    auto at = path.size();
+    while (at > 0 && IsDigit(path[at - 1])) {
+        --at;
+        if (path[at] != '9') {
+            ++path[at];
+            return;
+        }
+        path[at] = '0';
+    }
+    path.insert(at, 1, '1');
 }
 
 } // namespace
@@ -114,6 +176,8 @@
         paths_[port] = path;
 }
 
+// Besides "N=PATH", a line may name several ports: "1,3,5-8=/dev/ttyUSB0" gives port 1
+// /dev/ttyUSB0, port 3 /dev/ttyUSB1, and ports 5 to 8 /dev/ttyUSB2 to /dev/ttyUSB5.
 void PortTable::ReadPortPaths(const std::string& text)
 {
     std::istringstream in(text);
@@ -122,19 +186,23 @@
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string number = Trim(std::string_view(line).substr(0, eq));
-        const std::string path = Trim(std::string_view(line).substr(eq + 1));
-        int port = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), port);
-        // Rejects a non-number or trailing characters ("3x"), ports outside 1..32 and empty paths.
-        // The heading line that PortPathsText writes also holds an '=', but its left side is no
-        // number, so it is skipped. A later line for the same port overrides an earlier one.
-        if (ec != std::errc() || end != number.data() + number.size() || port < 1 || port > kPorts || path.empty())
+        const std::vector<int> ports = ParsePorts(std::string_view(line).substr(0, eq));
+        std::string path = Trim(std::string_view(line).substr(eq + 1));
+        // Rejects a left side that ParsePorts refuses, empty paths, and several ports with a path
+        // that has no number at its end to count up. The heading line that PortPathsText writes
+        // also holds an '=', but its left side is no number, so it is skipped. A later line for
+        // the same port overrides an earlier one.
+        if (ports.empty() || path.empty() || (ports.size() > 1 && !IsDigit(path.back())))
             continue;
-        SetPortPath(port, path);
+        for (std::size_t i = 0; i < ports.size(); ++i) {
+            if (i > 0)
+                NextDevice(path);
+            SetPortPath(ports[i], path);
+        }
     }
 }
 
+// Always one line per port: a line that named several ports when read comes out as separate lines.
 std::string PortTable::PortPathsText() const
 {
     std::string text = "# Kelvaro64 serial ports: one PORT=DEVICE line per port that does not use its default device\n";
